When the chat service's name resolves to several addresses, an alert can be lost although the service is reachable. The addresses are tried strictly one after another under a single connection limit, so one address that silently drops packets uses up the whole limit and the next is never tried. Posting should move on to the next address after a short wait, without giving up on the earlier one, and use whichever connects first. IPv4 and IPv6 addresses should take turns. The connection limit must still cover the whole connection stage, and briefly opening more than one connection is acceptable.

The connection step of a POST sets one expiry on the stream, the smaller of `limits.connect_secs` and what is left of the total, and then hands the whole `endpoints` list to `async_connect`. That call walks the list in order and starts the next address only when the previous one has failed. An address that refuses the connection fails at once, so the walk works well for refusals. An address that never answers does not fail by itself, so it holds the walk until the stream's expiry ends the whole operation.

Take the default `connect_secs` of 3.0 and two addresses, the first silent and the second healthy. Today the first address is still pending at 3 seconds, the stream times out, and the attempt fails in the connect stage without a single packet to the second address. A retry resolves the name again, probably gets the same order, and fails in the same way. For an alert this is the worst outcome, because the message exists to report that something else is already broken.

The commonest form of this is probably a host that has an IPv6 route on paper but no working IPv6 path, while the service publishes addresses of both families. The resolver often lists IPv6 first in that case, so the order itself works against us.

The simplest fix would divide the limit among the addresses and try them in turn. I decide against it, because it abandons a slow but working address as soon as its share is used up. With six addresses and 3 seconds, each would get half a second, which a slow link can exceed. Starting further attempts while the earlier ones stay open loses nothing: the slow address can still win until the limit is reached.

So I write `connect_any`, which gives each address its own socket and starts the attempts `connect_stagger`, 250 milliseconds, apart. In the example above, the second address starts at 250 milliseconds and the POST continues as soon as that connection is established. A failed attempt also wakes the coroutine, so a refusal leads straight to the next address without waiting for the stagger, as the present walk does.

The stagger alone does not help enough when one family has many addresses. With four silent IPv6 addresses ahead of one IPv4 address, the IPv4 attempt would start only after four staggers, which is one second. `alternate_families` therefore lets the two families take turns, beginning with the family of the resolver's first address. The order within each family is kept, and in this example the IPv4 address moves to second place and starts after 250 milliseconds. A list with a single family comes out unchanged.

The attempts share a `ConnectRace`: the sockets, a timer called `wake`, the index of the winner, the number of pending attempts and the last error. `send_alert` drives its work on a private runtime with one thread, so the handlers and the coroutine never run at the same time and no mutex is needed. The completion handlers hold the race through a `shared_ptr`, because closing a socket does not run its handler at once. That handler may still be queued when `connect_any` has already finished.

A wake-up must not get lost. `wake.cancel()` affects only a wait that is in progress, so two handlers that complete back to back may produce a single wake-up. That is harmless, because the loop draws its conclusions from `winner` and `pending` and not from the reason why the timer finished. There is also no suspension between starting an attempt and waiting on the timer, and Asio does not call a completion handler from inside `async_connect`, so no result can slip in between. If two connections succeed before the coroutine resumes, the first handler sets `winner` and the second leaves it alone.

The limit keeps its meaning. `connect_any` computes one deadline from the same minimum that is passed to `expires_after` today, and no wait goes past it. At the deadline it closes every socket and throws `beast::error::timeout`, which is the error the stream's own expiry produces for a connect. If every address has failed before the deadline, it throws the last error that arrived. I throw a `boost::system::system_error` in both cases because that is also what `use_awaitable` raises now, so the handling around the connect stage should need no change and the failure text keeps its form.

There is one small difference in which error is reported when several addresses fail. Today it is the error of the last address in the list, while afterwards it is the error that arrives last. When every address refuses at once, the attempts still run in sequence, so for a list with one family the two are the same. I do not want to list the errors of all addresses, since that would change the text for callers without helping delivery.

Losing sockets have to be closed explicitly. Their pending handlers keep the race alive, so without `close_all` a silent connect would stay open through the handshake and the write. The winner is moved out of the vector first, and closing the moved-from socket that remains there does nothing. The vector reserves room for every address at the start, so that no socket changes place while it is connecting.

The TLS stream already exists when the connection is made, so I move the winning socket into its lowest layer through `socket.socket()`. Building the stream only after the connection would work too, but it would also reorder the setup that comes before it. The next line sets a fresh expiry with `left()`, so the handshake and everything after it are timed by the stream as they are now. The value returned by `connect_any` and the limit passed to it get names of their own, which keeps temporaries out of the `co_await` expression.

With a single address, the behaviour is as before. The one attempt starts at once, the loop wakes after 250 milliseconds with nothing more to start, and it then waits until the deadline. Success, refusal and timeout lead to the same results as today. What the service can notice is an extra connection that closes without any data when an address takes longer than 250 milliseconds to answer. Only the winner carries a handshake and a request, so the race cannot post an alert twice.

Tests can drive this through the `resolve` member of `PostLimits`, which returns addresses as text. One case should return a loopback address on which nothing listens, followed by the one the test server uses, and expect delivery with exactly one request received. A second should put a silent address first and expect delivery well within `connect_secs`, though a dependable silent address needs care on a build machine. A third should return only silent addresses and check that the failure comes at about the connection limit, however many addresses there are.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -53,6 +57,24 @@
     const double clamped = std::clamp(secs, 0.001, 3600.0);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(clamped));
+}
+
+// The addresses in the resolver's order, except that IPv4 and IPv6 take turns while both last:
+// an unreachable family then delays the other by one stagger, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 std::string where(const ChatEndpoint& ep) {
@@ -126,6 +148,64 @@
     co_return std::move(**result);
 }
 
+// The connection attempts of one POST, a socket for each address. Only the runtime's single
+// thread touches it, so it has no lock. The attempts' handlers share it, because the handler of
+// a closed socket may still run after the race is decided.
+struct ConnectRace {
+    ConnectRace(const asio::any_io_executor& ex, std::size_t count) : wake(ex) {
+        sockets.reserve(count);  // no socket changes place while it connects
+    }
+
+    void close_all() {
+        boost::system::error_code ignored;
+        for (tcp::socket& socket : sockets) socket.close(ignored);
+    }
+
+    std::vector<tcp::socket> sockets;  // in the order of the addresses
+    asio::steady_timer wake;           // cancelled whenever an attempt ends
+    std::optional<std::size_t> winner;
+    std::size_t pending = 0;
+    boost::system::error_code last_error;
+};
+
+// Connects to whichever of the addresses (at least one) answers first. The next address is
+// started when an attempt fails or the stagger has passed, and the earlier attempts go on.
+// Throws the last error when every address has failed, or a timeout at the limit.
+asio::awaitable<tcp::socket> connect_any(const std::vector<tcp::endpoint>& endpoints,
+                                         std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto ex = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(ex, endpoints.size());
+    while (!race->winner) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t index = race->sockets.size();
+        const bool more = index < endpoints.size();
+        if (!more && race->pending == 0) throw boost::system::system_error(race->last_error);
+        if (now >= deadline) {
+            race->close_all();
+            throw boost::system::system_error(beast::error::timeout);
+        }
+        if (more) {
+            ++race->pending;
+            race->sockets.emplace_back(ex).async_connect(
+                endpoints[index], [race, index](const boost::system::error_code& ec) {
+                    --race->pending;
+                    if (ec) {
+                        race->last_error = ec;
+                    } else if (!race->winner) {
+                        race->winner = index;
+                    }
+                    race->wake.cancel();
+                });
+        }
+        race->wake.expires_at(more ? std::min(now + connect_stagger, deadline) : deadline);
+        (void)co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    tcp::socket won = std::move(race->sockets[*race->winner]);
+    race->close_all();
+    co_return std::move(won);
+}
+
 // One POST: name resolution, connection, handshake with peer and host-name checks, the
 // request, and the head of the answer. Never throws.
 asio::awaitable<Result<void>> post_once(ssl::context& ctx, const ChatEndpoint& ep,
@@ -154,6 +234,7 @@
         }
         if (endpoints.empty())
             co_return err(fmt::format("{}: resolve found no address", where(ep)));
+        endpoints = alternate_families(endpoints);
 
         beast::ssl_stream<beast::tcp_stream> stream(ex, ctx);
         if (!is_ip_literal(ep.host) &&
@@ -165,8 +246,9 @@
 
         auto& socket = beast::get_lowest_layer(stream);
         stage = "connect";
-        socket.expires_after(std::min(secs_dur(limits.connect_secs), left()));
-        co_await socket.async_connect(endpoints, asio::use_awaitable);
+        const auto connect_limit = std::min(secs_dur(limits.connect_secs), left());
+        tcp::socket connected = co_await connect_any(endpoints, connect_limit);
+        socket.socket() = std::move(connected);
 
         socket.expires_after(left());
         stage = "TLS handshake";
